The image superposition tests move the overlay and save it, but they never save or reopen it at a size other than the one it opens with. A dialog that drew the saved overlay at a fixed size, or forgot the stored width and height, would pass. Please cover a scaled overlay in the saved picture, the bounds kept at close and shown again, and a visit in scanning-laser mode between two sessions placed by hand. The stamp and scanning-laser saves should also confirm the success message. The dialog itself must not change.

The gap is in what the present checks can tell apart. When the dialog is opened again, the test expects QRect(163, 40, 465, 441). The overlay opens at (160, 40, 465, 441), so of the four numbers the left one alone differs from the opening bounds. The top, width and height come out right whether the dialog reads them back or falls back to its defaults.

The saved picture has the same weakness. The loop over picture shapes clicks btnMoveLeft five times, asserts that the top left is (150, 40) and then saves. Nothing in those steps touches btnScaleP or btnScaleM, so the overlay is always saved at its opening size. A save that took the position from the overlay but used a constant 465 by 441 for the size would still match the reference.

Scaling is one of the main things an operator does here, because the segment field has to fit the fundus picture. A wrong size in the saved file would be a wrong result that nobody notices on screen. That is why I want checks in which every bound has moved away from its starting value.

I need a short way to put the overlay somewhere. A small struct, TArrangement, holds the pixels per click and the number of clicks to scale, to move right and to move down, and a fixture method Arrange performs them through the real buttons. A negative count presses the opposite button. Calling SetOverlayBounds would be shorter, but it would bypass the buttons and the spin box, which are the path the operator takes.

The order inside Arrange matters for the reader who works out expected values by hand. Scaling comes first and moving second. Since a scale click changes each side by Delta and a move shifts the whole rectangle, the final bounds would be the same in the other order, but one fixed order makes the arithmetic easy to follow.

Take five pixels per click, two clicks larger, one left and three down. From (160, 40, 465, 441) the two scale clicks give (150, 30, 485, 461), the click left gives 145 and the three down give 45. The result is (145, 45, 485, 461), in which all four numbers differ from the opening ones. If the dialog forgot the stored width, the existing check would still see 465 and pass, while the new check expects 485 and fails.

The kept-bounds test reads the four OVL keys after the close button and then opens the dialog afresh. It also looks at the geometry of cvFundus, which should be (25, 45, 485, 461) because the picture begins at column 120. Then it shrinks the reopened overlay by three clicks of ten pixels and expects (175, 75, 425, 401). That last step pins that the next clicks start from the restored bounds and not from some other rectangle.

For the saved file I use a white picture of 1024 by 1024. It is shown 512 pixels wide, so one screen pixel is two bitmap pixels and the results are whole numbers. The bounds (145, 45, 485, 461) become (50, 90, 970, 922): 145 less 120 is 25, doubled to 50, and the other three are simply doubled. A save with the opening size would draw 930 by 882 there and differ from the reference.

I take three arrangements: a larger overlay, a smaller one and one made with an odd delta. The smaller one shrinks by six clicks of ten pixels, to 345 by 321, and ends at (240, 70). In the bitmap that is (240, 140, 690, 642). All three overlays stay inside the picture, so any effect of clipping at the edges stays out of these cases. The comparison starts at row 40, as in the existing loop, to keep the stamp out of it.

I do not add these arrangements to the existing loop. It stores a new picture for each case and clicks the matching grid row, so every further case needs a further visible row. The shape of the picture and the size of the overlay are also separate questions. A test with one picture, opened anew for each arrangement, keeps them apart and always clicks row 0.

The scanning-laser layout deserves its own case. There the overlay is placed on the grid, at (177, 51, 410, 410) for a grid setting of 80, and the present test checks that no Top key is written when none existed. It does not cover bounds that were stored earlier. The new test stores bounds by hand, opens and closes the dialog in scanning-laser mode, and expects the four stored numbers to be unchanged. It then switches the mode off and expects (145, 45, 485, 461) on screen again.

With another save test, the steps of answering the file chooser, pressing Button1 and loading the file would be written out once more. I move them into SavePicture, which also checks the message "Overlay saved to file." and returns the loaded picture. The loop over shapes, the stamp test and the scanning-laser test use it. The last two did not look at the message around their saves before, so they become stricter. I expect the scanning-laser save to report the same way, since the same button starts it.

SavePicture returns a value, so it cannot use the ASSERT macros of the test library, which return from a void function. It uses EXPECT inside, and each caller asserts that the picture is not null before reading pixels from it. That keeps the present behaviour, where a file that fails to load stops the test at once. The file name goes into the failure text, so a failing case in a loop can still be recognised.

These checks rest on the existing arithmetic of the dialog and need nothing new from it. Two points remain inferences: that the stored width and height are read back as the left edge is, and that the grid placement takes precedence over stored bounds. Both probably hold, because the dialog writes all four keys and the grid layout is meant to replace placing by hand. If either failed, it would be a real fault in the dialog and not a reason to loosen the test.

@@ -111,6 +111,40 @@
         q.Open();
         return q.Fields(0)->AsInteger();
     }
+    // What the operator does to the overlay: scaled first, then moved, Delta pixels at a click.
+    // A negative count presses the opposite button.
+    struct TArrangement
+    {
+        int Delta = 2;
+        int Scale = 0;
+        int Right = 0;
+        int Down = 0;
+    };
+    void Arrange(const TArrangement &A)
+    {
+        dialog->udDelta->setValue(A.Delta);
+        ASSERT_EQ(dialog->udDelta->value(), A.Delta);
+        Click(A.Scale < 0 ? dialog->btnScaleM : dialog->btnScaleP, std::abs(A.Scale));
+        Click(A.Right < 0 ? dialog->btnMoveLeft : dialog->btnMoveRight, std::abs(A.Right));
+        Click(A.Down < 0 ? dialog->btnMoveUp : dialog->btnMoveDown, std::abs(A.Down));
+    }
+    // The overlay's bounds as the ini keeps them; 0 for a missing one.
+    QRect StoredBounds()
+    {
+        return QRect(Ini().ReadInteger("OVL", "Left", 0), Ini().ReadInteger("OVL", "Top", 0),
+                     Ini().ReadInteger("OVL", "Width", 0), Ini().ReadInteger("OVL", "Height", 0));
+    }
+    // Saves by "Save to file" as Name in the folder "out" and reads the file; null when it does not load.
+    QImage SavePicture(TScriptedFileChooser &Files, const QString &Name)
+    {
+        Files.SaveAnswer = Path(QString("out/%1").arg(Name));
+        boxes.Clear();
+        Click(dialog->Button1);
+        EXPECT_EQ(boxes.Texts(), QStringList{"Overlay saved to file."}) << Name.toStdString();
+        QImage saved;
+        EXPECT_TRUE(saved.load(Files.SaveAnswer)) << Name.toStdString();
+        return saved;
+    }
     // The overlay as the dialog paints it into a white picture of Size within R.
     QImage Reference(QSize Size, const QRect &R)
     {
@@ -178,6 +212,24 @@
     dialog.reset();
     Open();
     EXPECT_EQ(dialog->OverlayBounds(), QRect(163, 40, 465, 441));
+}
+
+TEST_F(FundusForm, AScaledOverlayIsKeptAtCloseAndShownAgain)
+{
+    Open();
+    // Every bound ends up different from the one the dialog opens with.
+    Arrange({.Delta = 5, .Scale = 2, .Right = -1, .Down = 3});
+    const QRect put(145, 45, 485, 461);
+    ASSERT_EQ(dialog->OverlayBounds(), put);
+    Click(dialog->BitBtn1);
+    EXPECT_EQ(StoredBounds(), put);
+    dialog.reset();
+    Open();
+    EXPECT_EQ(dialog->OverlayBounds(), put);
+    EXPECT_EQ(dialog->cvFundus->geometry(), QRect(25, 45, 485, 461)); // on the picture at 120
+    // The next clicks go on from there.
+    Arrange({.Delta = 10, .Scale = -3});
+    EXPECT_EQ(dialog->OverlayBounds(), QRect(175, 75, 425, 401));
 }
 
 TEST_F(FundusForm, BoxesFromTheIniAreShownButTheFlagsAreSetUpExactly)
@@ -273,6 +325,39 @@
             EXPECT_TRUE(CurrentPatientPicture().isEmpty()) << c.Row;
         } else
             EXPECT_EQ(dialog->PictureExtension(), ".bmp") << c.Row;
+    }
+}
+
+TEST_F(FundusForm, SavedOverlayHasTheSizeTheOperatorGaveIt)
+{
+    struct Case
+    {
+        const char *Name;
+        TArrangement Arrangement;
+        QRect Bounds;   // on screen, from (160, 40, 465, 441)
+        QRect Expected; // in bitmap pixels: the picture at column 120, shown at half its size
+    };
+    const Case cases[] = {
+        {"larger", {.Delta = 5, .Scale = 2, .Right = -1, .Down = 3}, QRect(145, 45, 485, 461), QRect(50, 90, 970, 922)},
+        {"smaller",
+         {.Delta = 10, .Scale = -6, .Right = 2, .Down = -3},
+         QRect(240, 70, 345, 321),
+         QRect(240, 140, 690, 642)},
+        {"odd", {.Delta = 3, .Scale = 1, .Right = -2, .Down = 1}, QRect(151, 40, 471, 447), QRect(62, 80, 942, 894)},
+    };
+    const QSize size(1024, 1024);
+    AddPicture(patNo, "big.bmp", size, Qt::white);
+    TScriptedFileChooser files;
+    for (const Case &c : cases) {
+        dialog.reset();
+        Open();
+        ClickRow(0);
+        ASSERT_EQ(dialog->Picture().size(), size) << c.Name;
+        Arrange(c.Arrangement);
+        ASSERT_EQ(dialog->OverlayBounds(), c.Bounds) << c.Name;
+        const QImage saved = SavePicture(files, QString("%1.bmp").arg(c.Name));
+        ASSERT_EQ(saved.size(), size) << c.Name;
+        EXPECT_EQ(Below(saved, 40), Below(Reference(size, c.Expected), 40)) << c.Name;
     }
 }
 
@@ -303,12 +388,8 @@
         ASSERT_EQ(dialog->Picture().size(), c.Size) << c.Name;
         Click(dialog->btnMoveLeft, 5);
         ASSERT_EQ(dialog->OverlayBounds().topLeft(), QPoint(150, 40));
-        files.SaveAnswer = Path(QString("out/%1.bmp").arg(c.Name));
-        boxes.Clear();
-        Click(dialog->Button1);
-        EXPECT_EQ(boxes.Texts(), QStringList{"Overlay saved to file."}) << c.Name;
-        QImage saved;
-        ASSERT_TRUE(saved.load(files.SaveAnswer)) << c.Name;
+        const QImage saved = SavePicture(files, QString("%1.bmp").arg(c.Name));
+        ASSERT_FALSE(saved.isNull()) << c.Name;
         EXPECT_EQ(Below(saved, 40), Below(Reference(c.Size, c.Expected), 40)) << c.Name;
         // The picture on screen is the file again, without stamp or overlay.
         int stamped = 0;
@@ -328,10 +409,8 @@
     Open();
     ClickRow(0);
     TScriptedFileChooser files;
-    files.SaveAnswer = Path("out/stamped.bmp");
-    Click(dialog->Button1);
-    QImage saved;
-    ASSERT_TRUE(saved.load(files.SaveAnswer));
+    const QImage saved = SavePicture(files, "stamped.bmp");
+    ASSERT_FALSE(saved.isNull());
     const QColor grey(64, 64, 64);
     EXPECT_EQ(saved.pixelColor(0, 200), QColor(Qt::white)); // the frame round the picture
     EXPECT_EQ(saved.pixelColor(511, 511), QColor(Qt::white));
@@ -434,10 +513,8 @@
     ClickRow(0);
     ExpectLaidOut(*dialog);
     TScriptedFileChooser files;
-    files.SaveAnswer = Path("out/slo.bmp");
-    Click(dialog->Button1);
-    QImage saved;
-    ASSERT_TRUE(saved.load(files.SaveAnswer));
+    const QImage saved = SavePicture(files, "slo.bmp");
+    ASSERT_FALSE(saved.isNull());
     // Grid of the bitmap (0, 0, 511, 511): (512 - 410) div 2 = 51; no stamp, no frame.
     EXPECT_EQ(Below(saved, 0), Below(
                                    [&] {
@@ -455,6 +532,31 @@
     EXPECT_TRUE(Ini().ValueExists("OVL", "Fmt"));
 }
 
+TEST_F(FundusForm, ScanningLaserLayoutLeavesTheBoundsPutByHand)
+{
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gs", 80);
+    AddPicture(patNo, "slo.bmp", {512, 512}, QColor(64, 64, 64));
+    Open();
+    Arrange({.Delta = 5, .Scale = 2, .Right = -1, .Down = 3});
+    const QRect put(145, 45, 485, 461);
+    Click(dialog->BitBtn1);
+    ASSERT_EQ(StoredBounds(), put);
+    dialog.reset();
+
+    GeneralData().SLOEnabled = true;
+    Open();
+    EXPECT_TRUE(dialog->SloMode());
+    EXPECT_EQ(dialog->OverlayBounds(), QRect(177, 51, 410, 410)); // the grid, not the stored bounds
+    Click(dialog->BitBtn1);
+    EXPECT_EQ(StoredBounds(), put);
+    dialog.reset();
+
+    GeneralData().SLOEnabled = false;
+    Open();
+    EXPECT_FALSE(dialog->SloMode());
+    EXPECT_EQ(dialog->OverlayBounds(), put);
+}
+
 TEST_F(FundusForm, NoPatientNoDialogAndNoPictureNoSave)
 {
     int shown = 0;
